A note-on that has no note-off after it in its track keeps sounding past the end of the encoded MIDI data. This also happens to a note that starts and ends at the same tick, because its note-off is written ahead of its note-on. Nothing in the output stops such a note, so a player may hold it indefinitely.

Encoded tracks should release every note that is still sounding at the point where the track ends, just before End of Track. Tracks whose notes are all released already must keep exactly the bytes they have today.

Today encode walks the sorted events, writes the gap before each one and copies its message bytes. It then writes the remaining gap and the End of Track event, FF 2F 00. At no point does it look at what the messages mean, so a Note On without a Note Off goes into the chunk as it is. End of Track only says that there are no more events. It is not a release, and whether a synthesizer silences the note afterwards depends on the player.

A missing noteOff call is the obvious way to get there, but there is a quieter one. The Event struct documents the order at one tick as meta and controls, then note-offs, then note-ons. That order is right for a pitch that ends and restarts at the same tick. For a note of zero length, however, it puts the note's own release before its start, so the note hangs although the caller has supplied both ends. The composer passes a start and an end for each note, so a start equal to its end would be enough to trigger this.

The place to handle this is encode, because only there are the events in their final order. A check in noteOn or noteOff would not work, since events may be added in any order and a release can legitimately arrive later than the call that starts the note. Changing the same-tick order would repair zero-length notes but break repeated pitches. Throwing an exception would also be possible, but the track end is a well-defined moment to release a note, so finishing the track is more useful than rejecting it.

I keep a count for each channel and pitch while the events are written. A message with status 0x90 raises the count, and one with status 0x80 lowers it if it is above zero. A plain flag would be simpler, but two overlapping notes of the same pitch followed by one release would then look finished, while a synthesizer that stacks voices still has one sounding. Ignoring a release at count zero matters for the zero-length case, where the early Note Off must not cancel the Note On behind it.

Take a track with a note-on at tick 0 on channel 0, pitch 60 and velocity 100, encoded with endTick 480. The present body is 00 90 3C 64 83 60 FF 2F 00, which is nine bytes with no release. The new body is 00 90 3C 64 83 60 80 3C 40 00 FF 2F 00, which is thirteen bytes. The gap of 480 ticks moves to the release, and End of Track follows with a gap of 0, so the track still ends at tick 480.

For a zero-length note of the same pitch at tick 96, the present body starts with 60 80 3C 40 00 90 3C 64 and goes straight on to 83 00 FF 2F 00. The new body has 83 00 80 3C 40 00 FF 2F 00 after the same start. If the last event lies beyond endTick, the gap is clamped to 0 as before, and the releases land on that event's tick. When no count is left above zero, the full gap goes to End of Track, and the bytes are identical to today's.

The release bytes should match those of noteOff, including the release velocity 0x40, so both take them from one helper. The counts are indexed with the pitch byte, which must therefore stay below 128. noteOff already calls checkData on its pitch, and noteOn probably does the same, which I still have to check. The counts are local to encode, so repeated calls give equal results, and the stored events and lastTick do not change.

A test should pin down the two byte sequences above and a track with properly released notes whose output stays the same. It should also cover two overlapping notes of one pitch with a single release, which must gain exactly one Note Off, and a note starting after endTick. Notes left open on two channels would confirm that only the first release carries the gap.

@@ -2,7 +2,8 @@
  * Builds Standard MIDI File bytes in memory. A MidiTrack collects events in any order, each stored
  * as raw message bytes with a tick, a same-tick priority and its insertion number; the
  * channel-message methods check their data bytes first. encode sorts a copy, writes the gaps
- * between events as variable-length quantities and closes the chunk with End of Track.
+ * between events as variable-length quantities, releases the notes that are still sounding and
+ * closes the chunk with End of Track.
  * encodeMidiFile writes the format-1 header and appends every track's chunk, all ending at one
  * shared tick.
  */
@@ -43,6 +44,40 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// A Note Off message with the medium release velocity, 0x40.
+std::vector<std::uint8_t> noteOffMessage(int channel, int pitch) {
+    return {byte(0x80 | channel), byte(pitch), 0x40};
+}
+
+// Counts, per channel and pitch, the notes started but not yet released while messages go by in
+// file order. Counting instead of flagging keeps overlapping notes of one pitch apart.
+class SoundingNotes {
+public:
+    void follow(const std::vector<std::uint8_t>& message) {
+        const int kind = message[0] & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            return;
+        int& count = counts_[message[0] & 0x0F][message[1]];
+        if (kind == 0x90)
+            ++count;
+        else if (count > 0)
+            --count;
+    }
+
+    // One Note Off for every note still sounding, by channel and then by pitch.
+    std::vector<std::vector<std::uint8_t>> releases() const {
+        std::vector<std::vector<std::uint8_t>> messages;
+        for (int channel = 0; channel < 16; ++channel)
+            for (int pitch = 0; pitch < 128; ++pitch)
+                for (int i = 0; i < counts_[channel][pitch]; ++i)
+                    messages.push_back(noteOffMessage(channel, pitch));
+        return messages;
+    }
+
+private:
+    int counts_[16][128] = {};
+};
+
 // Data bytes must keep the top bit clear, so values outside 0..127 throw std::out_of_range instead
 // of being masked.
 void checkData(int v) {
@@ -71,7 +106,7 @@
 
 void MidiTrack::noteOff(int tick, int channel, int pitch) {
     checkData(pitch);
-    add(tick, 1, {byte(0x80 | channel), byte(pitch), 0x40});
+    add(tick, 1, noteOffMessage(channel, pitch));
 }
 
 void MidiTrack::program(int tick, int channel, int program) {
@@ -140,15 +175,24 @@
         return a.sequence < b.sequence;
     });
     std::vector<std::uint8_t> body;
+    SoundingNotes sounding;
     int now = 0;
     for (const Event& e : sorted) {
         putVariableLength(body, static_cast<std::uint32_t>(e.tick - now));
         now = e.tick;
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+        sounding.follow(e.bytes);
     }
     // If endTick is earlier than the last event, the delta is clamped to 0 and End of Track falls
     // on that event.
-    putVariableLength(body, static_cast<std::uint32_t>(std::max(0, endTick - now)));
+    int gap = std::max(0, endTick - now);
+    // Notes left sounding are released at that same tick; the first release takes up the gap.
+    for (const std::vector<std::uint8_t>& release : sounding.releases()) {
+        putVariableLength(body, static_cast<std::uint32_t>(gap));
+        gap = 0;
+        body.insert(body.end(), release.begin(), release.end());
+    }
+    putVariableLength(body, static_cast<std::uint32_t>(gap));
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
     // The length field counts only the body, not these eight header bytes.
